When a system cannot be initialised, the database check names just one faulty section, even if several of those the system rests on are at fault. Whoever mends that one runs the check again only to meet the next. The ellipsoids that the system's datum names are not considered at all, so a fault there can be blamed on the unit or the projection.

The finding should name every faulty section among the system's own record, its ellipsoid, projection and datum, and the datum's ellipsoids, each once, with a remedy that fits several. Findings with a single cause among those considered today keep their wording.

When Init refuses a system, CheckOne asks CauseOf for a reason and puts it behind "the system cannot be initialised: ". CauseOf does no checking of its own. It asks Findings which sections are already known to be faulty, and it returns at the first hit: the system's own section, then ellipsoid, projection and datum, and last the units section. An empty string means that it found nothing, and CheckOne then blames the projection's parameters.

The early return is the first weakness. The sections do not depend on each other, so two or three of them can be faulty at once, and each may be enough to make Init fail. The finding names only the earliest in a fixed order. A user who mends that section runs the check again, gets the same system back with the next section, and may go round a third time. Findings has known all of the faulty sections from the start.

The second weakness is what the search leaves out. The loop covers the three names in the system's record, but a datum transformation has two ellipsoids of its own, a source and a target, and these need not be the system's ellipsoid. If the target ellipsoid's section is the faulty one, CauseOf never asks about it. The datum check may well mark the datum's section in that case, but then the reader is sent to the datum and not to the ellipsoid. If it does not, the finding says that the projection refuses the parameters, which is misleading.

Take a system whose record is sound but whose ellipsoid "A" and projection "B" both have faults on file. Today CauseOf stops at the ellipsoid, and the finding reads: the system cannot be initialised: section "Elp-A" is at fault, with the remedy "mend what is told of it". With the new code it reads: the system cannot be initialised: sections "Elp-A" and "Prj-B" are at fault, with the remedy "mend what is told of each". One run of the check is then enough to see both.

Now take a system for which only section "Elp-T" is faulty, where "T" is the target ellipsoid of its datum. The present loop asks about the system's ellipsoid, its projection and its datum's section, gets no for each, and falls through to the units section. If that is sound as well, the result is "its projection refuses the parameters" and "mend the projection's record". The new result is section "Elp-T" (named by its datum) is at fault. I add the words in brackets because the system's record does not mention "T", and without them the reader would wonder how that section comes into it.

I split the work in two. PartsOf gathers the sections that a system rests on, and CauseOf asks Findings about each and puts the answer into words. Keeping them together would mix the question of which sections matter with the grammar of one or several. PartsOf keeps the order of today's loop, ellipsoid, projection, datum, and puts the datum's ellipsoids behind them, so the section that is named first today among these still comes first.

For the datum's ellipsoids I use GetElpNamesByDtfName of the session's database. The alternative is to read the datum's record by its keys, but this code would then need to know how a datum record is laid out, which the database object already knows. The call returns false when it cannot answer, and PartsOf then adds nothing, which leaves the search where it is today. Older records may name a datum in a longer form, which DatumSection copes with. Whether the database call accepts that form too still has to be checked; if it does not, those systems merely miss the extra names.

The same ellipsoid can come up twice, since a datum often has the system's own ellipsoid at one end. PartsOf therefore compares section names before it adds one. The first entry wins, and the system's ellipsoid is added before the datum's, so a shared section appears once and without the remark in brackets. That is right, because the system's record does name it.

The system's own record needs separate wording. Today a fault there hides all the others. I keep the sentence "its own record is at fault" when it stands alone, and continue it when there is more: its own record is at fault, and so is section "Elp-A". With two further sections it becomes "and so are sections", followed by both names. The opening words stay the same, so anyone who searches the output for them still finds them.

I deliberately do not add the units section to the list. Findings answers for that section as a whole, and it holds more than one unit, so a fault in it may belong to a unit that this system does not use. As a last resort, when nothing else is known to be wrong, it is a fair guess. Next to sections that the system really uses, it would be noise on every failing system as soon as one unit is bad. So "its unit is at fault" appears only when neither the system's record nor any of its parts is faulty. That also means that a faulty ellipsoid of the datum now takes precedence over the unit.

The remedy has to follow the number of causes. "mend what is told of it" points to one thing, so with several causes I use "mend what is told of each". This is also why CauseOf returns a small Cause struct with both texts instead of a string: it alone knows how many sections it found. CheckOne could otherwise only guess from the text, as it now does with cause.empty(). The fallback to the projection's parameters moves into CauseOf for the same reason, with its wording and remedy unchanged, and CheckOne only passes the result on.

Listing the names is a small free function, Listed, which joins one, two or more items with commas and a final "and". Up to six names can come together when all five parts and the own record are faulty, but the own record is phrased separately, so Listed gets five at most. It is never called with an empty vector, since CauseOf returns before that point when no part is faulty.

For callers, CheckSystems keeps its signature, and its result, the number of systems, does not depend on the cause. There is still one Fault call per refused system, against the same record and section, so no finding is gained or lost here. What changes is the text of those with more than one cause, or with a faulty ellipsoid of the datum. The comment at the top of the file describes what CauseOf looks up, so it has to change with it.

Tests should pin down a system with a faulty ellipsoid and a faulty projection, expecting both names and the remedy for several. Others should cover a faulty own record together with one faulty part, a datum whose target ellipsoid alone is faulty, and a faulty ellipsoid shared by system and datum, which must be named once. One more should keep a single faulty projection beside a faulty units section: the text must be exactly today's, with no word about the unit. Finally, a system with no known fault should still get "its projection refuses the parameters".

@@ -1,16 +1,20 @@
 /*
  * Initialises each coordinate system that the group sections of the user file and then the main
  * file list, once per pair of record file and system name, and reports through Findings why one
- * fails. When Init refuses, CauseOf looks up which of the system's own, ellipsoid, projection,
- * datum or unit sections Findings already holds as faulty, so the record checks' findings should
+ * fails. When Init refuses, CauseOf names all that Findings already holds as faulty among the
+ * system's own, ellipsoid, projection and datum sections and those of the datum's ellipsoids, and
+ * turns to the units section when none of them is, so the record checks' findings should
  * be in place first. A system that initialises has its geoid and post-correction models tried.
  * Each distinct model is tried once and its result cached, then reported under every system that
  * uses it. Run returns how many distinct records were checked.
  */
 #include "dbcheck/SystemsCheck.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,19 @@
 #include "project/ProjectFile.h"
 
 namespace {
+
+/// "a", "a and b" or "a, b and c".
+std::string Listed(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < items.size() ? ", " : " and ";
+        }
+        text += items[i];
+    }
+    return text;
+}
 
 class SystemChecker {
 public:
@@ -71,13 +88,8 @@
         const CString section = kSystemPrefix + name.system;
         const auto coordSys = m_session.NewCoordSys();
         if (!coordSys->Init(name.group, name.system, L"", L"", L"", L"", L"", m_project, kKeepUnit, true)) {
-            const std::string cause = CauseOf(record, section);
-            // With no faulty section to point to, the finding blames the projection's parameters.
-            m_findings.Fault(record, section,
-                             {{},
-                              "the system cannot be initialised: " +
-                                  (cause.empty() ? "its projection refuses the parameters" : cause),
-                              cause.empty() ? "mend the projection's record" : "mend what is told of it"});
+            const Cause cause = CauseOf(record, section);
+            m_findings.Fault(record, section, {{}, "the system cannot be initialised: " + cause.what, cause.remedy});
             return;
         }
         // Model findings go against the first file that MainFirst lists for the system's section,
@@ -99,6 +111,18 @@
     using Model = std::pair<CString, CString>; // name and file
     using Faults = std::map<Model, std::string>;
 
+    /// Why a system cannot be initialised, and what helps.
+    struct Cause {
+        std::string what;
+        const char* remedy;
+    };
+
+    /// A section that a system rests on.
+    struct Part {
+        CString section;
+        bool ofDatum; ///< named by the datum, not by the system's record
+    };
+
     /// Many systems share a model, whose file is then tried once.
     template <typename Try>
     void TellModel(const FileObject& file, const CString& section, const CString& key, const Model& model, bool inForce,
@@ -121,30 +145,67 @@
         }
     }
 
-    /// The section that is at fault among those of a system; empty when none is.
-    std::string CauseOf(const FileObject& record, const CString& section) const
-    {
-        struct Part {
-            CString key;
-            CString prefix;
+    /// The sections besides its own and the units that a system rests on, each once: those that
+    /// its record names, then the ellipsoids that its datum names.
+    std::vector<Part> PartsOf(const FileObject& record, const CString& section) const
+    {
+        std::vector<Part> parts;
+        const auto add = [&parts](const CString& its, bool ofDatum) {
+            const auto same = [&its](const Part& part) { return part.section == its; };
+            if (std::none_of(parts.begin(), parts.end(), same)) {
+                parts.push_back({its, ofDatum});
+            }
         };
-        // The order decides the cause: the system's own section, then ellipsoid, projection and
-        // datum, and last the units section; the first faulty one is returned.
-        if (m_findings.IsFaulty(section)) {
-            return "its own record is at fault";
-        }
-        for (const Part& part : {Part{kSystemEllipsoid, kEllipsoidPrefix}, Part{kSystemProjection, kProjectionPrefix},
-                                 Part{kSystemDatum, kDatumPrefix}}) {
+        const auto named = [&](const CString& key) {
             CString name;
-            record.GetItem(section, part.key, name);
-            // A datum's section is not its prefix plus its name, so DatumSection derives it from
-            // the files.
-            const CString its = part.prefix == kDatumPrefix ? DatumSection(m_files, name) : part.prefix + name;
-            if (m_findings.IsFaulty(its)) {
-                return fmt::format("section \"{}\" is at fault", its.ToUtf8());
+            record.GetItem(section, key, name);
+            return name;
+        };
+        add(kEllipsoidPrefix + named(kSystemEllipsoid), false);
+        add(kProjectionPrefix + named(kSystemProjection), false);
+        // A datum's section is not its prefix plus its name, so DatumSection derives it from
+        // the files.
+        const CString datum = named(kSystemDatum);
+        add(DatumSection(m_files, datum), false);
+        CString source;
+        CString target;
+        if (m_session.Database().GetElpNamesByDtfName(datum, source, target)) {
+            add(kEllipsoidPrefix + source, true);
+            add(kEllipsoidPrefix + target, true);
+        }
+        return parts;
+    }
+
+    /// Names every faulty section of a system. The units section, whose fault may be another
+    /// unit's, is blamed only when none of them is faulty, and the projection's parameters when
+    /// that one is sound too.
+    Cause CauseOf(const FileObject& record, const CString& section) const
+    {
+        std::vector<std::string> faulty;
+        for (const Part& part : PartsOf(record, section)) {
+            if (m_findings.IsFaulty(part.section)) {
+                faulty.push_back(fmt::format("\"{}\"{}", part.section.ToUtf8(),
+                                             part.ofDatum ? " (named by its datum)" : ""));
             }
         }
-        return m_findings.IsFaulty(kUnitsSection) ? "its unit is at fault" : std::string();
+        const bool own = m_findings.IsFaulty(section);
+        if (faulty.empty() && !own) {
+            return m_findings.IsFaulty(kUnitsSection)
+                       ? Cause{"its unit is at fault", "mend what is told of it"}
+                       : Cause{"its projection refuses the parameters", "mend the projection's record"};
+        }
+        if (faulty.empty()) {
+            return {"its own record is at fault", "mend what is told of it"};
+        }
+        const bool several = faulty.size() > 1;
+        const std::string sections = (several ? "sections " : "section ") + Listed(faulty);
+        const char* const verb = several ? "are" : "is";
+        if (own) {
+            return {fmt::format("its own record is at fault, and so {} {}", verb, sections),
+                    "mend what is told of each"};
+        }
+        return {fmt::format("{} {} at fault", sections, verb),
+                several ? "mend what is told of each" : "mend what is told of it"};
     }
 
     Session& m_session;
